Long values in the property grid, such as file paths, get cut off when the value column is too narrow, and hovering does not reveal the rest. Hovering over such a value should show its full text, so users can read it without widening the window or opening an editor.

The delegate controls how a value cell is edited, but it has no tool tip handling of its own, so a hover falls through to what QStyledItemDelegate does with the cell's tool tip data. Value cells probably carry no such data, so nothing appears. Opening the editor does not help much either: updateEditorGeometry gives it exactly option.rect, the same narrow rectangle, so a long path still has to be scrolled with the caret.

I override helpEvent in the delegate. The simpler alternative is to store every value as tool tip data on its row, but that would also pop up a tip repeating values that are already fully readable. helpEvent receives both the cell rectangle and the index, so it can compare sizeHint(option, index).width() with option.rect.width() at the moment of the hover. That follows column resizes without any refresh. sizeHint also accounts for the cell's font and icon, so a bold value or a colour swatch counts towards the needed width.

Suppose a cell is 120 pixels wide. If a folder path needs 190 pixels, today's hover gets only the default handling; with the override, 190 is greater than 120 and the whole path is shown. If the value is "12" and needs 20 pixels, the call goes on to the base class as before. A value needing exactly 120 pixels fits, so it also takes the default path, as do column 0 and empty values.

QToolTip treats text that looks like markup as rich text, so a typed value such as "<b>x</b>" would lose its tags. I therefore escape the value and put it in a paragraph with white-space:pre, which also keeps a long path from being wrapped. Passing the viewport and option.rect makes the tip disappear once the pointer leaves the cell. A test should pin down a narrow cell showing the full value, a wide one showing no such tip, and a value containing angle brackets appearing literally.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -262,6 +264,22 @@
         editor->setGeometry(option.rect);
     }
 
+    // Shows the whole value as a tool tip when its cell is too narrow for it. Values that fit and
+    // the label column keep the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && index.column() == 1 && !text.isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, so a value that looks like markup is shown as typed; "pre" prevents wrapping.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     CMFCPropertyGridCtrl* m_Grid;
 };
